Turning fullscreen on and quickly off again in the settings can leave the window fullscreen while the setting says it is off. The reverse order can strand it windowed. Where the system applies a fullscreen change with a delay, the later choice is dropped without notice. The window should end up in the state chosen last, however quickly the player switches, and without freezing the game to wait for it.

applySettings decides whether to call SDL_SetWindowFullscreen by comparing SDL_WINDOW_FULLSCREEN in the window's current flags with s.fullscreen. That is sound only if the flags already reflect every request made so far. SDL3 documents SDL_SetWindowFullscreen as asynchronous on some windowing systems, so the flag can still hold the old state after the call returns. While a change is on its way, the comparison is against a state that is about to be replaced.

Take a windowed game whose player switches fullscreen on and then off before the window system has answered. The first call sees fullscreen false and s.fullscreen true, so it requests fullscreen. The second call still reads false from the flags and s.fullscreen is now false too, so the present code finds nothing to do. The first request then completes, and the window is fullscreen with the setting off. With the new check, the second call also sees that the last accepted request was true; that differs from the wanted false, so it asks SDL to leave fullscreen.

The missing fact is what was last asked for, so I record it beside the flags and skip the call only when both agree with the setting. Calling SDL_SyncWindow after each request would also bring the flags up to date, but it blocks the main thread during the transition and can time out, which would leave the same gap. Dropping the comparison and always calling SDL_SetWindowFullscreen would be shorter, but every application of the settings, whatever option changed, would then send a window request. I keep the record as a boolean property on the SDL window, because it then lives exactly as long as the window it describes. A static variable would carry one window's request over to the next window created in the same process, which probably happens in the window tests.

Before any request the property is absent, and its default is the current flag, so the first application behaves as it does now. I keep the flag comparison as well: if the window manager takes the window out of fullscreen while the setting is on, the flags differ from the setting and fullscreen is requested again, as today. The property is written only when SDL accepts the request, so a refused one is not mistaken for a pending one. One extra call arises when the window has already left fullscreen by itself and the player then switches the setting off. The recorded request is still true, so SDL is asked for a windowed state it already has, which should be harmless.

The swap interval line stays as it is, and without a current window there is still no fullscreen request. A test should apply fullscreen on and then off with no event handling in between, let the window settle with SDL_SyncWindow, and expect the flag to be clear; the reverse order should end with it set. Such a test needs a real window system that delays the change, because where the change is immediate the present code passes as well.

@@ -20,6 +20,26 @@
         case 0: return 0.0f;
         case 1: return 0.4f;
         default: return 1.0f;
+    }
+}
+
+// The window's own property with the fullscreen state last asked of it; absent before the first
+// request.
+constexpr const char* kFullscreenAskedProperty = "game.window.fullscreen_asked";
+
+// Asks for the wanted fullscreen state unless the window has it and no other was asked for last.
+// The window system may apply a request later than the call, and until then the window's flags
+// still tell the old state: by the flags alone, a choice taken back at once would look done
+// already, and the first request would win.
+void applyFullscreen(SDL_Window* window, bool wanted) {
+    const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+    const bool current = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool asked = SDL_GetBooleanProperty(properties, kFullscreenAskedProperty, current);
+    if (current == wanted && asked == wanted) return;
+
+    // A refused request is not remembered: nothing is on its way then.
+    if (SDL_SetWindowFullscreen(window, wanted)) {
+        SDL_SetBooleanProperty(properties, kFullscreenAskedProperty, wanted);
     }
 }
 
@@ -89,10 +109,7 @@
 
     // Window options, only when there is a window with a current context.
     if (SDL_GL_GetCurrentContext() != nullptr) SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
-        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-        if (fullscreen != s.fullscreen) SDL_SetWindowFullscreen(window, s.fullscreen);
-    }
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) applyFullscreen(window, s.fullscreen);
 }
 
 }  // namespace game
